When a flush has more than kExactRuns stretches, the floor counts no colour changes at all, so a busy, colourful flush gets a bound well under what any renderer could send. The terminal state passed on to the next flush also keeps the colour from before the flush, even though other colours were written.

Make the floor for such flushes include the colour changes that cannot be avoided whatever the order of writing, while staying a lower bound. Pass on the colour in which the last stretch ends. Flushes within the exact limit should be searched as they are today.

Above kExactRuns, flush_floor leaves the search and returns lower_bound, whose own comment says "no colour change at all". It adds up the cells' bytes, the cheapest entry into each stretch and, where wanted, the move back to the cursor. The colours that the changed cells need never enter that sum. The crowded flushes are the ones likely to use many colours, so the bound is loosest where a measurement against it would be most useful.

There is a second gap in the same branch. The Terminal assigned there gets t.attr back, which is the colour from before the flush. The bench passes with_return_ and without_return_ as the Terminal argument, and they are probably kept from one flush to the next. A stale colour then becomes the start of the next flush, which can be charged for a change that the terminal does not need.

The obvious way to add colours is to walk each stretch and charge sgr between neighbouring cells. I decide against it because that cost depends on writing every stretch whole and from left to right. A stretch with alternating colours could be written in two passes that jump over cells, and a jump can be shorter than a colour change. A bound should not rest on that assumption, even if it would come out higher.

What holds in any order is simpler: one SGR sequence leaves the terminal in exactly one attribute. If a changed glyph needs an attribute other than the starting one, at least one sequence has to end in that attribute, and sequences for different attributes are different sequences. So I collect the distinct glyph attributes over all stretches, skip the starting one, and charge each of the others once. These bytes are separate from the glyph and motion bytes already in the sum, so adding them keeps the result a lower bound if the sum was one before.

The charge itself has to be independent of the previous colour, because the order is unknown. Charging sgr from the starting colour would be wrong, since a neighbouring colour may be a much cheaper predecessor. cheapest_change_to therefore takes the minimum of sgr over every other attribute value. That is 255 calls for each distinct colour, which is acceptable in a bench and avoids repeating the parameter rules in a second place.

Blanks need separate treatment because only their background shows. A blank must not demand its full attribute, or the bound would charge for a foreground that nobody can see. I charge a blank's background only if the starting colour does not have it and no changed glyph brings it in. Any such background needs a sequence that changes the background, which takes 5 bytes for a colour other than black. Black can also come from a reset, ESC [ 0 m, which takes 4 bytes, so 4 is the safe figure there. That sequence cannot be one already charged to a glyph, since no glyph attribute has this background.

Take nine separate one-cell stretches, each a letter in 0x1E, with the terminal starting in 0x07. Today the colours contribute 0 bytes to the bound. The new code finds one distinct attribute, and its cheapest predecessor is 0x16, from which ESC [ 1 m is enough, so the bound rises by 4. The real change from 0x07 is ESC [ 1;33;44 m, which is 10 bytes, so the bound stays under the true cost. The state passed on has colour 0x07 today and has 0x1E afterwards.

As a second case, let the changed cells hold glyphs in 0x07 and 0x04 and blanks on background 2, again starting in 0x07. The 0x07 glyphs cost nothing extra, 0x04 costs at least 5, and background 2 is in neither the start nor a glyph, so it costs another 5. The colour part is 10 bytes where it is 0 today. If a glyph in 0x27 were also changed, it would be charged 5 itself and the blanks on background 2 would add nothing.

For the state passed on, the branch without the return already places the cursor at the end of the last stretch, so the colour should come from the same place. Running write_run on a copy of start gives the row, column and attribute together, and its byte count is not used. With the return, only the attribute is taken from that copy, and the position stays want_row and want_col. This is still a chosen ending and not a proven cheapest one, but position and colour now agree.

A test should use nine stretches, just over the limit, and pin the rise of 4 for 0x1E, no rise when every glyph has the starting colour, and no double charge when a glyph shares a blank's background. It should also check the attribute in the Terminal afterwards, both with and without the return. Totals that the bench adds up over crowded flushes can change, so any recorded figures still have to be checked. The call to search for flushes within the limit stays as it is.

@@ -3,6 +3,7 @@
 #include "wire_floor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -126,6 +127,17 @@
     }
   }
   return 3 + chars + params - 1;
+}
+
+// The fewest bytes of a colour change that ends in to, whatever the colour before it.
+int cheapest_change_to(std::uint8_t to) {
+  int best = std::numeric_limits<int>::max();
+  for (int from = 0; from < 256; ++from) {
+    if (from != to) {
+      best = std::min(best, sgr(static_cast<std::uint8_t>(from), to));
+    }
+  }
+  return best;
 }
 
 // One cell in the cheapest colour: a blank needs only its background.
@@ -232,8 +244,41 @@
   }
 }
 
+// The colour changes that no order avoids. A change ends in one colour, so every colour of a
+// changed glyph takes a change of its own unless the terminal starts in it; so does every
+// background of a changed blank that neither the start nor a changed glyph has.
+std::size_t colour_bytes(const Search& f, std::uint8_t start) {
+  std::array<bool, 256> has_glyph{};
+  std::array<bool, 8> has_blank{};
+  for (const Run& r : f.runs) {
+    for (int c = r.col; c < r.end; ++c) {
+      const Cell& cell = f.want[static_cast<std::size_t>(r.row * kScreenCols + c)];
+      if (is_blank(cell.ch)) {
+        has_blank[static_cast<std::size_t>(door::background_of(cell.attr))] = true;
+      } else {
+        has_glyph[cell.attr] = true;
+      }
+    }
+  }
+  int bytes = 0;
+  has_blank[static_cast<std::size_t>(door::background_of(start))] = false;
+  for (std::size_t i = 0; i < has_glyph.size(); ++i) {
+    if (has_glyph[i]) {
+      const auto attr = static_cast<std::uint8_t>(i);
+      has_blank[static_cast<std::size_t>(door::background_of(attr))] = false;
+      bytes += attr == start ? 0 : cheapest_change_to(attr);
+    }
+  }
+  for (std::size_t i = 0; i < has_blank.size(); ++i) {
+    if (has_blank[i]) {
+      bytes += i == 0 ? 4 : 5;  // a reset gives black, ESC [ 4x m any other
+    }
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 // For many stretches: every cell's byte, each stretch entered the cheapest way from the cursor
-// or from the end of any other stretch, no colour change at all.
+// or from the end of any other stretch, and the colour changes that no order avoids.
 std::size_t lower_bound(const Search& f, const State& start) {
   std::size_t bytes = 0;
   int to_cursor = f.returns_to_cursor ? motion(start, f.want_row, f.want_col) : 0;
@@ -252,7 +297,7 @@
       to_cursor = std::min(to_cursor, motion(State{r.row, r.end, 0}, f.want_row, f.want_col));
     }
   }
-  return bytes + static_cast<std::size_t>(to_cursor);
+  return bytes + static_cast<std::size_t>(to_cursor) + colour_bytes(f, start.attr);
 }
 
 }  // namespace
@@ -277,8 +322,11 @@
   f.is_written.assign(f.runs.size(), 0);
   const State start{t.row, t.col, t.attr};
   if (f.runs.size() > kExactRuns) {
-    t = returns_to_cursor ? Terminal{want_row, want_col, t.attr}
-                          : Terminal{f.runs.back().row, f.runs.back().end, t.attr};
+    // The order is not known here: the last stretch on the screen is taken as the last written.
+    State end = start;
+    write_run(f, end, f.runs.back());
+    t = returns_to_cursor ? Terminal{want_row, want_col, end.attr}
+                          : Terminal{end.row, end.col, end.attr};
     return lower_bound(f, start);
   }
   search(f, start, 0, 0);
